The dialog keyboard tests check Shift+Tab far less closely than Tab. Of the walk backwards they compare only the first step and the end, so a control skipped or visited twice in between goes unnoticed. They also accept a forward round that misses controls, provided it ends where it began. Shift+Tab pressed straight after a dialog opens is not tried, nor is going back into a radio group.

Please have the tests cover these cases for the menu dialogs and the page number choice. A blind user who overshoots a control depends on the way back.

The walk test records the focused window at every step in `walked`, and then compares very little of it. It checks that `walked[dialog.controls]` and `walked[steps]` equal `walked[0]`, and that `walked[dialog.controls + 1]` equals `walked[dialog.controls - 1]`. The first two say that each direction ends where it started. The third covers a single backward step, the one from the start to the last control. The order of the other backward steps is not compared with anything there.

Take a dialog with five controls, numbered 0 to 4 in Tab order. Suppose Shift+Tab went 4, 3, 3, 1, 0, so that control 2 was never reached on the way back. Index 5 holds control 0, index 6 holds control 4 and index 10 holds control 0, so all three comparisons pass. If I compare `walked[dialog.controls + back]` with `walked[dialog.controls - back]` for each `back` from 1 to 4, then `back` equal to 3 sets index 8, which holds control 3, against index 2, which holds control 2, and the test fails. The existing comparison is the case where `back` is 1, so the loop takes its place without losing a check.

The mirror comparison does not prove that the forward round is complete. If Tab alternated between two controls, A and B, in a dialog listed with four, the forward walk would read A, B, A, B, A and the backward one B, A, B, A. That satisfies the old comparisons and the new loop alike. I therefore also put the first `dialog.controls` entries into a `std::set` and require that many distinct windows. For this walk the set holds two windows where four are expected. The `controls` figure then means distinct controls and not just a number of steps after which the focus is back.

The walk test starts going backwards only after a full forward round. A user may well press Shift+Tab as the first key, to reach the last button quickly. `HeardLeaving` is the natural helper for this, because it opens a dialog, moves the focus, leaves and returns what the reader was told. At present its loop runs while `tab < tabs` and always presses plain Tab, so a negative count presses nothing at all.

I let a negative `tabs` mean Shift+Tab, pressed that many times. `Press` already takes a shift argument, so the loop needs only `std::abs(tabs)` as its bound and `tabs < 0` as that argument. With `tabs` equal to -1 the present loop leaves the focus where the dialog opened, while the new one goes back one control. Zero and positive counts press the same keys as before, so the comparison of Escape with Alt+F4 keeps its meaning. A second helper for the backward direction would repeat the two queued answers and the slicing of the reader's calls.

Comparing only what is heard on leaving would be weak evidence, since the return to the document may sound the same from any control. The helper therefore takes an optional `leftFrom` pointer, which receives the id of the focused control just before the leaving key is pressed. It defaults to `nullptr`, so calls with three arguments still compile and behave as they do now. I prefer this to a fixture member, which could carry a value over from an earlier call.

The new test pairs `tabs` steps forwards with `dialog.controls - tabs` steps backwards. In a dialog of four controls, one Tab is paired with three Shift+Tabs, and three Tabs with one Shift+Tab. Both runs must leave from the same control id and give the reader the same calls. I start at one Tab, because zero would only pair the opening control with a full backward round, which the walk test already covers. The price is two more openings for each control after the first, which seems acceptable next to what the Alt+F4 test already does.

Radio groups deserve a check of their own, because a group can be entered from either side and should land on the choice it holds both times. The present test enters with Tab and then presses Escape. I replace that Escape with Tab, note where the focus goes, press Shift+Tab, and leave from there. The check that the control in between is not `kPageNumbersOffRadioId` matters, because it shows that Tab had moved off the choice before Shift+Tab came back to it.

For the reading on the way back I compare only the ending, from 付けない to the trailing 0, and not the whole line. The forward reading begins with the group's name, ページ番号. I have not established that a reader must repeat that name when the focus comes from a neighbouring control, and the test should not settle the matter by accident. The choice, its kind and its checked state are what the user needs, and the ending holds all three.

The rest is small. `std::abs` for integers calls for `<cstdlib>`, and the set calls for `<set>`. The comments on the helper and on the radio test have to mention the backward direction. The new expectations rest on Shift+Tab being the reverse of Tab, which the existing first-step and full-round checks already suggest, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,19 @@
   }
 
   // What the reader was told from the key that leaves the dialog, typed
-  // after Tab has moved the focus on `tabs` times, to the document again.
+  // after Tab has moved the focus on `tabs` times (below zero: Shift+Tab,
+  // as many times back), to the document again. `leftFrom`, when given,
+  // gets the id of the control the dialog was left from.
   std::vector<std::string> HeardLeaving(const DialogCase& dialog, int tabs,
-                                        const std::function<void()>& leave) {
+                                        const std::function<void()>& leave,
+                                        int32_t* leftFrom = nullptr) {
     size_t from = 0;
     driver_.AnswerDialog(dialog.templateId, [tabs](platform::HWND) {
-      for (int tab = 0; tab < tabs; ++tab) Press(platform::VK_TAB);
+      for (int tab = 0; tab < std::abs(tabs); ++tab) Press(platform::VK_TAB, tabs < 0);
     });
     driver_.AnswerDialog(dialog.templateId, [&](platform::HWND) {
       from = reader_.Calls().size();
+      if (leftFrom != nullptr) *leftFrom = platform::GetDlgCtrlID(platform::GetFocus());
       leave();
     });
     Command(dialog.command);
@@ -167,7 +173,12 @@
     }
     EXPECT_EQ(walked[dialog.controls], walked[0]) << "Tab goes round";
     EXPECT_EQ(walked[steps], walked[0]) << "Shift+Tab comes back";
-    EXPECT_EQ(walked[dialog.controls + 1], walked[dialog.controls - 1]);
+    for (int back = 1; back < dialog.controls; ++back) {
+      EXPECT_EQ(walked[dialog.controls + back], walked[dialog.controls - back])
+          << back << " Shift+Tab back";
+    }
+    const std::set<platform::HWND> distinct(walked.begin(), walked.begin() + dialog.controls);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(dialog.controls)) << "each control once";
     EXPECT_EQ(Text(), "abc");
     EXPECT_FALSE(ActiveDocument()->IsModified());
     const platform::HWND focus = platform::GetFocus();
@@ -196,8 +207,28 @@
   }
 }
 
+// Shift+Tab straight from the opening reaches the controls too: the steps
+// back that make up the round come to the control Tab came to, and Escape
+// from there is heard the same.
+TEST_F(DialogKeyboardTest, ShiftTabFromTheOpeningReachesTheControlsTabReaches) {
+  for (const DialogCase& dialog : MenuDialogs()) {
+    for (int tabs = 1; tabs < dialog.controls; ++tabs) {
+      SCOPED_TRACE(testing::Message() << dialog.caption << " after " << tabs << " Tab");
+      const auto escape = [] { Press(platform::VK_ESCAPE); };
+      int32_t reachedByTab = 0;
+      int32_t reachedByShiftTab = 0;
+      const std::vector<std::string> byTab = HeardLeaving(dialog, tabs, escape, &reachedByTab);
+      const std::vector<std::string> byShiftTab =
+          HeardLeaving(dialog, tabs - dialog.controls, escape, &reachedByShiftTab);
+      EXPECT_EQ(reachedByShiftTab, reachedByTab);
+      EXPECT_EQ(byShiftTab, byTab);
+    }
+  }
+}
+
 // A radio group is entered at the choice it holds: with page numbers off,
-// Tab from the margins lands on "付けない", checked, not on "付ける".
+// Tab from the margins lands on "付けない", checked, not on "付ける", and
+// so does Shift+Tab from the control after the group.
 TEST_F(DialogKeyboardTest, TabIntoARadioGroupLandsOnItsChoice) {
   std::vector<std::string> heard;
   int32_t landed = 0;
@@ -216,6 +247,19 @@
   driver_.AnswerDialog(static_cast<int32_t>(kAdvancedPageSetupTemplateId), [&](platform::HWND) {
     landed = platform::GetDlgCtrlID(platform::GetFocus());
     heard = ReadOut();
+    Press(platform::VK_TAB);
+  });
+  int32_t after = 0;
+  driver_.AnswerDialog(static_cast<int32_t>(kAdvancedPageSetupTemplateId), [&](platform::HWND) {
+    after = platform::GetDlgCtrlID(platform::GetFocus());
+    ReadOut();
+    Press(platform::VK_TAB, true);
+  });
+  std::vector<std::string> heardBack;
+  int32_t landedBack = 0;
+  driver_.AnswerDialog(static_cast<int32_t>(kAdvancedPageSetupTemplateId), [&](platform::HWND) {
+    landedBack = platform::GetDlgCtrlID(platform::GetFocus());
+    heardBack = ReadOut();
     Press(platform::VK_ESCAPE);
   });
   driver_.AnswerDialog(static_cast<int32_t>(kPageSetupTemplateId),
@@ -225,6 +269,11 @@
   EXPECT_EQ(landed, kPageNumbersOffRadioId);
   const std::string read = "ページ番号 付けない ラジオボタン チェック";
   EXPECT_EQ(heard, std::vector<std::string>{"VXTRReadWindow " + Hex(Sjis(read.c_str())) + " 0"});
+  EXPECT_NE(after, kPageNumbersOffRadioId) << "Tab leaves the group";
+  EXPECT_EQ(landedBack, kPageNumbersOffRadioId);
+  ASSERT_FALSE(heardBack.empty());
+  const std::string choice = Hex(Sjis("付けない ラジオボタン チェック")).substr(1);
+  EXPECT_TRUE(heardBack.back().ends_with(choice + " 0")) << heardBack.back();
 }
 
 }  // namespace
